The console report becomes hard to read once its values get large or its texts long. In both tables, a number that fills its column touches the one before it, so cell edges of 120.5 and 110.25 Å print as 120.5000110.2500. Neighbouring columns should always be separated by a blank, rows should stay aligned, and the table should stay within 100 columns as far as its cells allow. Long titles, strategy steps, notes and notes on the lattices should wrap at blanks within the same 100 columns, with continuation lines indented. Reports whose values and texts already fit should print as they do today.

The declaration of `render_console` promises text of at most 100 columns, and the report is read by eye. I see two ways it falls short. Table cells can run into each other, and several kinds of free text are written on one line whatever their length.

The table problem comes from `write_row`. It puts a blank only before left-aligned columns, and relies on a right-aligned number being shorter than its column. `pad_left` adds nothing when the text is as wide as the column or wider, so the separation disappears exactly when the number is large. The comment on `kLatticeColumns` states the limits: lengths up to 99.9999 Å and volumes up to 99999.99 Å³. It claims that a wider number merely shifts its row, but a length of 100 Å or more has eight characters in a column of eight. That row does not shift; it loses the blank.

Take an orthorhombic cell with edges 120.5, 110.25 and 9.8765 Å and a volume of 131210.54 Å³. Today the system name and the first two edges print as `orthorhombic120.5000110.2500`, and the volume is attached to the last angle as `90.000131210.54`. A reader can work out where one number ends because the decimals are fixed, but a script that splits on blanks cannot.

The simplest remedy would be an unconditional blank before every column. That would move every number in every ordinary report and widen the lattice table from 99 columns to well past 100. Raising the fixed widths has the same defect. I want ordinary reports to come out unchanged, so the widths have to depend on the cells.

That means no row can be written until all are known. I replace `write_row` and `write_heading` with a small `Table` class that takes the headings when it is constructed, collects rows through `add`, and prints everything in `write`. The width given in each `Column` becomes the usual width. A column grows beyond it only when its heading or one of its cells needs more, and for a right-aligned column after the first that need includes one blank in front.

Growth alone would break the 100-column limit, because the lattice table has only one column to spare. In the example both long edges and the volume each need one more, which makes 102. So when the total exceeds `kConsoleWidth`, `widths` repeatedly takes one blank from the column with the most to spare, and stops when the total fits or nothing is left to give. With figures such as 35.2 and 60.1, the M20 and F20 columns have two spare blanks each and give up one each. The row then reads `orthorhombic 120.5000 110.2500  9.8765` and the table fits in 100.

I never truncate a cell or drop decimals to make a table fit, since a report that hides digits is worse than one that is too wide. If every column is already at its minimum, the table stays wider than the console. With these columns that would take extreme values.

The lattice notes depend on the table's layout. They place rank and type under the table's first two columns, with 2, 4 and 8 written as literals. Once the rank column can change width, those literals can be wrong, so the notes take the widths from the same table. With 100 lattices the rank column becomes three wide for all rows, where today only the row of rank 100 moves, and the notes follow by starting their text one column further right.

For prose, the file already has `write_wrapped`, which breaks at blanks and indents the following lines, and the settings section uses it. The strategy steps, the notes, the title and the remarks on lattices bypass it and stream straight to the output. A note of 120 columns therefore makes a line of 124 with its `  - ` prefix. It should instead break at a blank and continue after four blanks, under its own first word.

I do not want to send short texts through `write_wrapped`. It writes nothing for an empty text and drops a blank at the very start or end, so a report that fits today could change slightly. A thin `write_prose` writes the prefix and text exactly as given when they fit in `kConsoleWidth`, and calls `write_wrapped` only when they do not. `write_wrapped` keeps its behaviour for the settings. Because the title is written before the settings, both functions and the constant have to stand earlier in the file.

A single word wider than the line stays whole, as `write_wrapped` already leaves it. Such a word is most likely a path, and a newline in the middle would spoil copying it. For the same reason the `Input:` line remains as it is, since it holds nothing but a file name.

In the strategy section, the step's prefix is built first so that continuation lines can be indented by its length. That keeps step 10 and later aligned, where a fixed five blanks would be one short. The `went_on` test reads `step` before it is incremented, so the increment has to stay after that statement.

Tests should pin down the example cell: a blank between system, edges, angle and volume, and a row within 100 columns. They should also check that an ordinary lattice prints the same row as before, that a table with rank 100 stays aligned together with its notes, and that a long title, step, note and lattice note each break within 100 columns with the expected indentation. A text of exactly 100 columns including its prefix must stay on one line. For the line table, a reflection index of -100 fills its column of four and is a good case for the blank.

One thing still has to be checked: an existing test that searches for a very long note as one unbroken string would now find it split. Given the promised width that seems unlikely. `render_console` keeps its signature, so the command line's call to it is unaffected.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace gridex::index {
@@ -50,28 +51,120 @@
 
 struct Column {
   std::string_view heading;
-  std::size_t width;
+  std::size_t width;  // the usual one: Table::widths gives the one printed
   bool left = false;  // text columns; numbers are right-aligned
 };
 
-// One row of a table: each cell padded to its column, columns apart by one blank (a column
-// that starts with blanks of its own, a right-aligned number, takes none), trailing blanks
-// cut so that no line is longer than it shows.
-void write_row(std::ostream& out, std::span<const Column> cols,
-               const std::vector<std::string>& cells) {
-  std::string line;
-  for (std::size_t i = 0; i < cols.size() && i < cells.size(); ++i) {
-    if (i > 0 && cols[i].left) line += ' ';
-    line += cols[i].left ? pad_right(cells[i], cols[i].width) : pad_left(cells[i], cols[i].width);
-  }
-  line.erase(line.find_last_not_of(' ') + 1);
-  out << line << '\n';
-}
-
-void write_heading(std::ostream& out, std::span<const Column> cols) {
-  std::vector<std::string> cells;
-  for (const auto& c : cols) cells.emplace_back(c.heading);
-  write_row(out, cols, cells);
+// The console's lines stay within this many columns where they hold prose (a word longer than
+// a line is not cut); a table gives up the blanks it can spare to stay within them too.
+constexpr std::size_t kConsoleWidth = 100;
+
+// A table, held until its last row is known: only then can each column be as wide as its cells
+// need, so that neighbours keep a blank between them however large the numbers are.
+class Table {
+ public:
+  // The columns must outlive the table.
+  explicit Table(std::span<const Column> cols) : cols_(cols) {
+    std::vector<std::string> headings;
+    for (const auto& c : cols_) headings.emplace_back(c.heading);
+    rows_.push_back(std::move(headings));
+  }
+
+  // One row, a cell for each column.
+  void add(std::vector<std::string> cells) {
+    cells.resize(cols_.size());
+    rows_.push_back(std::move(cells));
+  }
+
+  // The width each column is printed with: the usual one, or more where a cell needs it. When
+  // that makes the table wider than the console, the columns with the most blanks to spare
+  // give them up one by one; no cell is ever cut.
+  std::vector<std::size_t> widths() const {
+    const std::vector<std::size_t> least = needed();
+    std::vector<std::size_t> fitted = least;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < cols_.size(); ++i) {
+      fitted[i] = std::max(least[i], cols_[i].width);
+      total += gap(i) + fitted[i];
+    }
+    while (total > kConsoleWidth) {
+      std::size_t loosest = 0;
+      for (std::size_t i = 1; i < fitted.size(); ++i)
+        if (fitted[i] - least[i] > fitted[loosest] - least[loosest]) loosest = i;
+      if (fitted[loosest] == least[loosest]) break;  // nothing left to give up
+      --fitted[loosest];
+      --total;
+    }
+    return fitted;
+  }
+
+  // The heading and the rows, each cell padded to its column, trailing blanks cut so that no
+  // line is longer than it shows.
+  void write(std::ostream& out) const {
+    const std::vector<std::size_t> fitted = widths();
+    for (const auto& cells : rows_) {
+      std::string line;
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        line.append(gap(i), ' ');
+        line += cols_[i].left ? pad_right(cells[i], fitted[i]) : pad_left(cells[i], fitted[i]);
+      }
+      line.erase(line.find_last_not_of(' ') + 1);
+      out << line << '\n';
+    }
+  }
+
+ private:
+  // Blanks written before a column: one before text; a right-aligned number has its blank
+  // within its width.
+  std::size_t gap(std::size_t i) const { return i > 0 && cols_[i].left ? 1U : 0U; }
+
+  // The least width of each column: its longest cell or heading, and for a number the blank
+  // that keeps it apart from the column before.
+  std::vector<std::size_t> needed() const {
+    std::vector<std::size_t> least(cols_.size(), 0);
+    for (const auto& cells : rows_) {
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t blank = i > 0 && !cols_[i].left ? 1U : 0U;
+        least[i] = std::max(least[i], columns(cells[i]) + blank);
+      }
+    }
+    return least;
+  }
+
+  std::span<const Column> cols_;
+  std::vector<std::vector<std::string>> rows_;  // the headings first
+};
+
+// Words wrapped at blanks into lines of kConsoleWidth columns at most: the first after
+// `first`, the others after `indent`.
+void write_wrapped(std::string_view text, const std::string& first, const std::string& indent,
+                   std::ostream& out) {
+  std::string line = first;
+  std::size_t lead = first.size();  // the line's prefix, before any word
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::size_t to = text.find(' ', from);
+    if (to == std::string_view::npos) to = text.size();
+    const std::string_view word = text.substr(from, to - from);
+    if (line.size() > lead && columns(line) + 1 + columns(word) > kConsoleWidth) {
+      out << line << '\n';
+      line = indent;
+      lead = indent.size();
+    }
+    if (line.size() > lead) line += ' ';
+    line += word;
+    from = to + 1;
+  }
+  if (line.size() > lead) out << line << '\n';
+}
+
+// A text after `first`: exactly as it stands where it fits on the line, else wrapped.
+void write_prose(std::string_view text, const std::string& first, const std::string& indent,
+                 std::ostream& out) {
+  if (columns(first) + columns(text) <= kConsoleWidth)
+    out << first << text << '\n';
+  else
+    write_wrapped(text, first, indent, out);
 }
 
 const PeakLine* find_peak(const RunReport& report, int number) {
@@ -109,37 +202,11 @@
 void write_header(const RunReport& r, std::ostream& out) {
   out << "gridex-index " << r.program_version << '\n';
   out << "Input:      " << r.input_file << '\n';
-  if (!r.title.empty()) out << "Title:      " << r.title << '\n';
+  if (!r.title.empty()) write_prose(r.title, "Title:      ", std::string(12, ' '), out);
   out << "Wavelength: " << fixed(r.wavelength, 6) << " Å\n";
   const auto searched =
       std::count_if(r.peaks.begin(), r.peaks.end(), [](const PeakLine& p) { return p.searched; });
   out << "Lines:      " << r.peaks.size() << " read, " << searched << " searched\n";
-}
-
-// The console's lines stay within this many columns where they hold prose.
-constexpr std::size_t kConsoleWidth = 100;
-
-// Words wrapped at blanks into lines of kConsoleWidth columns at most: the first after
-// `first`, the others after `indent`.
-void write_wrapped(std::string_view text, const std::string& first, const std::string& indent,
-                   std::ostream& out) {
-  std::string line = first;
-  std::size_t lead = first.size();  // the line's prefix, before any word
-  std::size_t from = 0;
-  while (from < text.size()) {
-    std::size_t to = text.find(' ', from);
-    if (to == std::string_view::npos) to = text.size();
-    const std::string_view word = text.substr(from, to - from);
-    if (line.size() > lead && columns(line) + 1 + columns(word) > kConsoleWidth) {
-      out << line << '\n';
-      line = indent;
-      lead = indent.size();
-    }
-    if (line.size() > lead) line += ' ';
-    line += word;
-    from = to + 1;
-  }
-  if (line.size() > lead) out << line << '\n';
 }
 
 void write_settings(const RunReport& r, std::ostream& out) {
@@ -178,8 +245,10 @@
   bool went_on = false;  // a step convinced, and the strategy still went on
   for (const auto& s : r.strategy) {
     went_on = went_on || (step > 0 && r.strategy[static_cast<std::size_t>(step - 1)].convinced);
-    out << "  " << ++step << ". " << s.description << "; "
-        << (s.convinced ? "convinced" : "not convinced") << ", " << fixed(s.seconds, 2) << " s\n";
+    const std::string first = "  " + std::to_string(++step) + ". ";
+    write_prose(s.description + "; " + (s.convinced ? "convinced" : "not convinced") + ", " +
+                    fixed(s.seconds, 2) + " s",
+                first, std::string(first.size(), ' '), out);
     if (s.best) {
       out << "     best so far: " << s.best->bravais << ", V " << fixed(s.best->volume, 2)
           << " Å³, M20 " << fixed(s.best->M20, 1) << ", " << s.best->unindexed << " unindexed\n";
@@ -200,11 +269,12 @@
 void write_notes(const RunReport& r, std::ostream& out) {
   if (r.notes.empty()) return;
   out << "\nNotes:\n";
-  for (const auto& n : r.notes) out << "  - " << n << '\n';
-}
-
-// 99 columns: lengths up to 99.9999 Å, angles up to 999.999°, volumes up to 99999.99 Å³ and
-// figures up to 9999.9 keep a blank before them (a wider number shifts its row, no more).
+  for (const auto& n : r.notes) write_prose(n, "  - ", "    ", out);
+}
+
+// 99 columns at the usual widths: lengths up to 99.9999 Å, angles up to 999.999°, volumes up
+// to 99999.99 Å³ and figures up to 9999.9 keep a blank before them. For a wider number its
+// column grows, and the others give up blanks they can spare.
 constexpr std::array<Column, 14> kLatticeColumns = {{{"#", 2},
                                                      {"type", 4, true},
                                                      {"system", 12, true},
@@ -226,20 +296,20 @@
     out << "  no lattice found\n";
     return;
   }
-  write_heading(out, kLatticeColumns);
+  Table table(kLatticeColumns);
   for (const auto& l : r.lattices) {
     if (l.settings.empty()) continue;
     const Setting& s = l.settings.front();
     const Cell& c = s.cell;
-    write_row(
-        out, kLatticeColumns,
-        {std::to_string(l.rank), l.bravais.symbol, system_name(s.system), fixed(c.a, kLength),
-         fixed(c.b, kLength), fixed(c.c, kLength), fixed(c.alpha, kAngle), fixed(c.beta, kAngle),
-         fixed(c.gamma, kAngle), fixed(s.volume, kVolume), fixed(s.M20, kFigure),
-         fixed(s.F20, kFigure),
-         std::to_string(s.figures_lines - s.unindexed) + "/" + std::to_string(s.figures_lines),
-         l.related_to ? "*" : ""});
-  }
+    const std::string indexed =
+        std::to_string(s.figures_lines - s.unindexed) + "/" + std::to_string(s.figures_lines);
+    table.add({std::to_string(l.rank), l.bravais.symbol, system_name(s.system),
+               fixed(c.a, kLength), fixed(c.b, kLength), fixed(c.c, kLength),
+               fixed(c.alpha, kAngle), fixed(c.beta, kAngle), fixed(c.gamma, kAngle),
+               fixed(s.volume, kVolume), fixed(s.M20, kFigure), fixed(s.F20, kFigure), indexed,
+               l.related_to ? "*" : ""});
+  }
+  table.write(out);
   out << "  lines: lines indexed / lines used for M20 and F20";
   if (std::any_of(r.lattices.begin(), r.lattices.end(),
                   [](const Lattice& l) { return l.related_to.has_value(); }))
@@ -248,6 +318,7 @@
 
   // What the table cannot hold: the relation, the conventional cell where the setting shown is
   // another, a near symmetry, the lattice's note; under a heading of their own.
+  const std::vector<std::size_t> widths = table.widths();
   std::ostringstream notes;
   for (const auto& l : r.lattices) {
     if (l.settings.empty()) continue;
@@ -266,11 +337,13 @@
       said.push_back(near);
     }
     if (!b.note.empty()) said.push_back(b.note);
-    // Under the table's columns: rank, type, then the text where the system stands.
+    // Under the table's columns, as wide as they were printed: rank, type, then the text
+    // where the system stands, and its further lines there too.
+    const std::string first = pad_left(std::to_string(l.rank), widths[0]) + " " +
+                              pad_right(b.symbol, widths[1]) + " ";
+    const std::string indent(columns(first), ' ');
     for (std::size_t i = 0; i < said.size(); ++i)
-      notes << (i == 0 ? pad_left(std::to_string(l.rank), 2) + " " + pad_right(b.symbol, 4) + " "
-                       : std::string(8, ' '))
-            << said[i] << '\n';
+      write_prose(said[i], i == 0 ? first : indent, indent, notes);
   }
   if (!notes.str().empty()) out << "\nNotes on the lattices:\n" << notes.str();
 }
@@ -308,7 +381,7 @@
       << fixed(s.F20_mean_delta, 4) << "°, " << s.F20_ncalc << ") over " << s.figures_lines
       << " lines, " << s.unindexed << " unindexed\n\n";
 
-  write_heading(out, kLineColumns);
+  Table table(kLineColumns);
   bool any_unsearched = false;
   for (const auto& line : s.lines) {
     const PeakLine* peak = find_peak(r, line.number);
@@ -320,16 +393,15 @@
     if (line.indexed && line.multiplicity > 1)
       mark += (mark.empty() ? "" : ", ") + std::to_string(line.multiplicity) + " reflections";
     if (line.indexed)
-      write_row(out, kLineColumns,
-                {std::to_string(line.number), std::to_string(line.h), std::to_string(line.k),
+      table.add({std::to_string(line.number), std::to_string(line.h), std::to_string(line.k),
                  std::to_string(line.l), fixed(line.two_theta_obs, kAngle),
                  fixed(line.two_theta_calc, kAngle), fixed(line.delta_two_theta, kAngle),
                  fixed(line.d_obs, kLength), fixed(line.d_calc, kLength), mark});
     else
-      write_row(out, kLineColumns,
-                {std::to_string(line.number), "", "", "", fixed(line.two_theta_obs, kAngle), "", "",
-                 fixed(line.d_obs, kLength), "", mark});
-  }
+      table.add({std::to_string(line.number), "", "", "", fixed(line.two_theta_obs, kAngle), "",
+                 "", fixed(line.d_obs, kLength), "", mark});
+  }
+  table.write(out);
   if (any_unsearched)
     out << "  Lines not searched lie beyond those the search used; their indexing is a check.\n";
 }
